The geometry passes in ListaProyecciones.cpp spell out their vector arithmetic component by component. The point average in CalculaCentros uses a comma-operator chain, the eye distance and face normal are written out on x, y and z, and the winding test in OcultaCaras is a single expression mixing six coordinates. A swapped coordinate or sign there would be easy to miss, and would show up as wrong light or wrongly hidden faces. Make these calculations read as the vector operations they are. Centres, distances, light and visibility must come out exactly as they do today.

The three passes here each do ordinary vector work, but none of them says so. CalculaCentros adds up the points with `c.x += p.x, c.y += p.y, c.z += p.z` inside a one-line loop, and then divides each component by `n`. CalculaSombras subtracts points into `a` and `b`, writes a cross product out in full, and normalises it by hand. OcultaCaras evaluates `(c.y - b.y) * (b.x - a.x) - (b.y - a.y) * (c.x - b.x)`. The results are right, but a reader has to check each subscript to see which operation is meant.

The cause is simply that `Vec2` and `Vec3` are plain structs with no arithmetic of their own, and `Longitud` is the one vector helper next to these passes. Natural places for the missing operations would be the structs' header or the anonymous namespace beside `Longitud`. I choose the namespace. These passes are the code that needs the operators now, and operators in a shared header would reach every file that includes it, which is a larger decision than this cleanup calls for.

I use operators for sum, difference and division, because `ojo - r->centro` and `suma / float(r->numPuntos)` already are the formulas. The cross product gets a name, `ProductoVectorial`, since no operator conventionally stands for it. It has two overloads: the 3D one returns the normal, and the 2D one returns a single float, which is twice the signed area of the triangle formed by two consecutive sides. Named functions for subtraction would also work, but they would nest awkwardly inside the product's arguments.

The main risk is changing a result while tidying, so I keep the same floating-point operations. The average still starts at zero, adds the points in order and makes three divisions, not one reciprocal and three multiplications, which could round differently. The normal still comes from the side `p1 - p0` and the side `p2 - p1`, in that order. Swapping them would flip the sign of the light. In the winding test, some factors change places within a product, which does not affect the value, and the subtraction keeps its order.

Take the points (0,0,0), (10,0,0), (10,10,0) in CalculaSombras. Today `a` is (10,0,0), `b` is (0,10,0), the written-out product is (0,0,100) and its length is 100, so the normal is (0,0,1) and the light is about 0.577. With the helpers, `p1 - p0` and `p2 - p1` are those same two vectors, `ProductoVectorial` gives (0,0,100), and dividing by 100 leads to the same 0.577. The average of the three points is about (6.667, 3.333, 0) in both forms.

For OcultaCaras, the pixels (0,0), (10,0), (10,10) give 10 * 10 - 0 * 0 = 100 today, which is above 0.1, so the face is hidden. In the new form the sides are (10,0) and (0,10), and the 2D product is again 100. The reverse order gives -100 both ways, and the face stays visible. The example in the comment above the test therefore remains true.

The edge case that matters is three collinear points. For (0,0,0), (1,0,0), (2,0,0) the normal is zero and so is `l`. The `l > 0.0f` check has to stay in front of the division, because the division operator does not protect itself and would produce NaN. I leave that check and its comment where they are, so the light remains 0. Model records do not take the averaging branch when they have no points. Their centre is still copied from `posicionModelo`, and they still get an eye distance from the subtraction.

Callers need no change. The trace window and the benchmark call `Draw`, and the tests build records through `Add` and `AddModelo`, so none of them touches these helpers. A useful test would pin the light of the triangle above at about 0.577 and of its reverse at about -0.577, a collinear triangle at 0, the average of a few points, and the visibility of both windings when face hiding is on.

@@ -19,6 +19,27 @@
 constexpr size_t kBloqueRegistros = 5000;
 
 float Longitud(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3& operator+=(Vec3& a, const Vec3& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+
+// The caller keeps d away from 0.
+Vec3 operator/(const Vec3& v, float d) { return Vec3{v.x / d, v.y / d, v.z / d}; }
+
+Vec3 ProductoVectorial(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// In the plane the product is one number: twice the signed area of the triangle with consecutive
+// sides a and b.
+float ProductoVectorial(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
 } // namespace
 
@@ -90,15 +111,14 @@
 void ListaProyecciones::CalculaCentros() {
     for (auto& r : registros) {
         if (r->numPuntos > 0) {
-            Vec3 c;
-            for (const Vec3& p : r->puntos) c.x += p.x, c.y += p.y, c.z += p.z;
-            const float n = float(r->numPuntos);
-            r->centro = Vec3{c.x / n, c.y / n, c.z / n};
+            Vec3 suma;
+            for (const Vec3& p : r->puntos) suma += p;
+            r->centro = suma / float(r->numPuntos);
             r->distanciaCentro = Longitud(r->centro);
         } else if (r->modelo) {
             r->centro = r->posicionModelo;
         }
-        r->distanciaOjo = Longitud(Vec3{ojo.x - r->centro.x, ojo.y - r->centro.y, ojo.z - r->centro.z});
+        r->distanciaOjo = Longitud(ojo - r->centro);
     }
 }
 
@@ -109,12 +129,11 @@
     for (auto& r : registros) {
         if (r->numPuntos <= 2) continue;
         const Vec3 &p0 = r->puntos[0], &p1 = r->puntos[1], &p2 = r->puntos[2];
-        const Vec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-        Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        Vec3 n = ProductoVectorial(p1 - p0, p2 - p1);
         const float l = Longitud(n);
         // Collinear points give a zero normal; skipping the division avoids NaN and leaves the
         // light at 0.
-        if (l > 0.0f) n = Vec3{n.x / l, n.y / l, n.z / l};
+        if (l > 0.0f) n = n / l;
         r->luz = (n.x + n.y + n.z) * 0.57735026f;
     }
 }
@@ -133,7 +152,7 @@
         const Vec2 &a = r->pixeles[0], &b = r->pixeles[1], &c = r->pixeles[2];
         // Twice the signed area of the first three pixels picks the winding to hide. Points (0,0),
         // (10,0), (10,10) give 100 and are hidden; the reverse order gives -100 and stays.
-        if ((c.y - b.y) * (b.x - a.x) - (b.y - a.y) * (c.x - b.x) > 0.1f) r->visible = 0;
+        if (ProductoVectorial(b - a, c - b) > 0.1f) r->visible = 0;
     }
 }
 
